A file saved as little-endian UTF-32 begins with the bytes FF FE 00 00, and the first two of them are also the mark of little-endian UTF-16. `DecodeMarkedUtf16` therefore reads such a file as UTF-16. The result is full of U+0000, characters beyond U+FFFF come out as wrong ones, and nothing is reported as damaged. Such files should give their real text, with U+FFFD and the damage flag for invalid values and for a cut-off end. A file beginning with these four bytes should count as UTF-32, even though UTF-16 text starting with U+0000 looks the same.

`DecodeMarkedUtf16` looks for two marks, each two bytes long, and passes everything after the mark to `DecodeUtf16`. The little-endian UTF-32 mark is FF FE 00 00, so `bytes.starts_with(kMarkOfUtf16Little)` is true for it as well. The function then treats a UTF-32 file as UTF-16, and the second half of the four-byte mark becomes the first character of the text.

Take a file that holds "Hi" in this encoding: FF FE 00 00, then 48 00 00 00, then 69 00 00 00. Under the present code the mark costs two bytes, and the remaining ten bytes form the units 0000, 0048, 0000, 0069 and 0000. None of them is a surrogate, so each one goes to `AppendUtf8`. The text is five bytes long, with U+0000 before, between and after the two letters, and `damaged` stays false. The result should be the two bytes "Hi".

Characters beyond U+FFFF fare worse. U+1F600 is stored as 00 F6 01 00, which the present code reads as the units F600 and 0001. It therefore appends U+F600 and U+0001, which have nothing to do with the character in the file. Again there is no damage flag, so a caller has no hint that the text is wrong. The playlist reader, for example, returns `wide->text` directly whenever it gets a result.

The simplest answer would be to return `std::nullopt` for the longer mark, but that only moves the problem. The playlist reader has a loop that appends the bytes as single characters, and it probably serves as the fallback when no UTF-16 is found. The marks and zero bytes would then end up in the text as characters. The bytes say clearly what they are, and decoding UTF-32 is simpler than decoding UTF-16, so I prefer to return the proper text. The callers already expect a `Utf16Text`, and its two fields are enough for this case.

The order of the checks matters. The UTF-32 mark has to be tested before the UTF-16 mark, because the shorter one is a prefix of the longer one. The constant needs an explicit length of 4, since a `std::string_view` built from the bare literal would stop at the first zero byte and be equal to the UTF-16 mark. With that mistake every little-endian UTF-16 file would be taken for UTF-32. The existing comment about two-byte marks holds only for the UTF-16 pair, so it should say so and stand next to the code it explains.

There is one real ambiguity. A little-endian UTF-16 text whose first character is U+0000 begins with the same four bytes. I accept that such a file is now read as UTF-32, because a text file has no sensible reason to begin with U+0000. Requiring the length to be a multiple of four would not settle the question, and it would send a truncated UTF-32 file back to the wrong decoder. Big-endian UTF-32 does not have this problem, since its mark begins with 00 00 and matches neither UTF-16 mark, so it is not misread as UTF-16 here.

In UTF-32 each unit of four bytes is a whole character, so `DecodeUtf32Little` needs no state like `high`. A unit can still be invalid, either because it is a surrogate or because it is greater than U+10FFFF. `AppendUtf8` must not receive such values, so each one is replaced with U+FFFD and sets `damaged`. `DecodeUtf8` already makes the same check through its `surrogate` variable and the comparison with 0x10FFFF. I move that rule into `IsCharacter` and use it in both places, so that the two decoders cannot disagree about what a character is. For `DecodeUtf8` the accepted range stays the same: `code < 0xE000` and `code <= 0xDFFF` mean the same for integers, and the test against `smallest` remains.

`DecodeUtf16` has the lambda `appendHalf`, which appends the replacement character and sets the flag. The new decoder needs exactly this, and its damage is not always half a character, so a small function `AppendDamage` that takes the result suits both. The two conditions that trigger it in `DecodeUtf16` do not change, and neither does the text it produces for real UTF-16.

The end of the file follows the convention that already exists: an incomplete remainder gives one U+FFFD and the flag. For FF FE 00 00 48 00, the present code returns U+0000 followed by "H" and reports no damage. The new code finds two leftover bytes, which are not a full unit, and returns a single U+FFFD with `damaged` set. A file that consists of the four-byte mark alone gives an empty, undamaged text instead of one U+0000.

A test should pin down "Hi" and U+1F600 in little-endian UTF-32, both undamaged. It should also cover a surrogate such as D800 and the value 110000, each followed by a valid letter, to show that decoding continues after the replacement. One, two and three leftover bytes should each give one U+FFFD and the flag. Finally, ordinary little-endian UTF-16, such as FF FE 48 00 69 00, must still give "Hi", which guards against a UTF-32 mark that is compared with the wrong length.

@@ -1,6 +1,15 @@
 #include "base/Utf8.h"
 
 namespace sonaro {
+
+namespace {
+
+// Surrogates and values above U+10FFFF are not characters, whatever the encoding they are met in.
+constexpr bool IsCharacter(char32_t code) {
+  return code <= 0x10FFFF && (code < 0xD800 || code > 0xDFFF);
+}
+
+}  // namespace
 
 Utf8Character DecodeUtf8(std::string_view text, std::size_t position) {
   const auto byte = [&](std::size_t offset) { return static_cast<unsigned char>(text[position + offset]); };
@@ -25,8 +34,7 @@
   }
   // Forms that are longer than needed are refused as well: they would let a character slip past comparisons
   // of bytes.
-  const bool surrogate = code >= 0xD800 && code < 0xE000;
-  if (code < smallest || code > 0x10FFFF || surrogate) return {};
+  if (code < smallest || !IsCharacter(code)) return {};
   return {code, length};
 }
 
@@ -55,13 +63,17 @@
 
 constexpr char32_t kReplacementCharacter = 0xFFFD;
 
+// The length is given because the mark itself contains zeros.
+constexpr std::string_view kMarkOfUtf32Little{"\xFF\xFE\0\0", 4};
+
+void AppendDamage(Utf16Text& decoded) {
+  AppendUtf8(decoded.text, kReplacementCharacter);
+  decoded.damaged = true;
+}
+
 Utf16Text DecodeUtf16(std::string_view bytes, bool bigEndian) {
   Utf16Text decoded;
   char32_t high = 0;  // the first half of a character, waiting for its second
-  const auto appendHalf = [&] {
-    AppendUtf8(decoded.text, kReplacementCharacter);
-    decoded.damaged = true;
-  };
   // Characters beyond U+FFFF are two units, a high and a low half. A half without its other half is damage.
   for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
     const char32_t first = static_cast<unsigned char>(bytes[i]);
@@ -71,20 +83,44 @@
     if (high != 0 && low) {
       AppendUtf8(decoded.text, 0x10000 + ((high - 0xD800) << 10) + (unit - 0xDC00));
     } else {
-      if (high != 0 || low) appendHalf();
+      if (high != 0 || low) AppendDamage(decoded);
       if (!low && (unit < 0xD800 || unit > 0xDBFF)) AppendUtf8(decoded.text, unit);
     }
     high = unit >= 0xD800 && unit <= 0xDBFF ? unit : 0;
   }
   // What ends in the middle of a unit or a character is damaged, and the rest of it is kept.
-  if (high != 0 || bytes.size() % 2 != 0) appendHalf();
+  if (high != 0 || bytes.size() % 2 != 0) AppendDamage(decoded);
+  return decoded;
+}
+
+// Every unit of four bytes is a whole character here, so a unit that is not one is damage by itself.
+Utf16Text DecodeUtf32Little(std::string_view bytes) {
+  Utf16Text decoded;
+  for (std::size_t i = 0; i + 3 < bytes.size(); i += 4) {
+    char32_t code = 0;
+    for (std::size_t k = 4; k > 0; --k) {
+      code = (code << 8) | static_cast<unsigned char>(bytes[i + k - 1]);
+    }
+    if (IsCharacter(code)) {
+      AppendUtf8(decoded.text, code);
+    } else {
+      AppendDamage(decoded);
+    }
+  }
+  // As in UTF-16, a unit that is cut off at the end is damage.
+  if (bytes.size() % 4 != 0) AppendDamage(decoded);
   return decoded;
 }
 
 }  // namespace
 
-// Both marks have two bytes, so either may be cut off by the length of one.
+// Little-endian UTF-32 begins with a mark of UTF-16 too, so it comes here as well. Its longer mark is looked
+// for first; text in UTF-16 would match it only if it began with U+0000, which no sensible text does.
 std::optional<Utf16Text> DecodeMarkedUtf16(std::string_view bytes) {
+  if (bytes.starts_with(kMarkOfUtf32Little)) {
+    return DecodeUtf32Little(bytes.substr(kMarkOfUtf32Little.size()));
+  }
+  // Both marks of UTF-16 have two bytes, so either may be cut off by the length of one.
   const bool little = bytes.starts_with(kMarkOfUtf16Little);
   if (!little && !bytes.starts_with(kMarkOfUtf16Big)) return std::nullopt;
   return DecodeUtf16(bytes.substr(kMarkOfUtf16Little.size()), !little);
